Several checks in the report printing tests say too little when they fail. When the covered report's printed page differs from the one shown after it came forward, the failure only says that a comparison was false. A label missing from the recorded page, or a missing "No printer is installed." box, is reported without what appeared instead. The page comparison also reads its page without checking that one was printed. Make these failures say what was printed or shown and where the pages differ, so that a failing run can be understood from its output. Every existing check must stay as strict.

The weakest message belongs to the test of the covered report. It prints the page three times, as `aBefore`, `aCovered` and `aShown`, each a vector of `COLORREF`, and then checks `EXPECT_TRUE(aCovered == aShown)`. On a failure, googletest has only a bool to print, so the output is the expression and the word false. A reader cannot tell whether a few pixels of one figure differ or the whole chart is stale, and that is the distinction this test exists for.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not help much. Googletest would print the start of two long lists of numbers, and the start of a page is most likely white margin. What helps is a count of the differing pixels and the area they lie in, because the area points to the part of the page that is wrong. The file already compares the result of `ScreenShowsWhatItPaints` with an empty string, so I follow that shape: a helper returns a description of the difference, or "" when the pages are equal, and the check becomes `EXPECT_EQ("", ...)`.

The helper needs the page width to turn an index into a column and a row. The `PrintedPage` lambda has the page size at hand, so it can keep the width in a local variable of the test, and the vectors remain as they are. Take a page 827 pixels wide whose covered print differs from the shown one at the indices 82750 and 99540. Today the output says that `aCovered == aShown` is false. With the helper it says "2 pixels differ, in columns 50 to 300 and rows 100 to 120". For two equal pages the helper returns "" and the check passes, exactly as it does today.

Vectors of different lengths need their own answer before any element is compared, otherwise the loop would read past the end of the shorter one. The helper then gives both lengths. This keeps the check as strict as the vector comparison: "" comes back only when the lengths and all the pixels agree. The width cannot cause a division by zero, since the loop body runs only for a page that has pixels, and such a page has set the width.

The lambda has a gap of its own. After `PrintGridPage(behind)` it asks for the size of page 0 without checking that a page exists. If printing broke, the result would depend on what the virtual printer does with a missing page, and two empty vectors would even compare equal. I want the lambda to report "the report printed no page" and return an empty vector. `ASSERT_GE` is not available there, because the lambda returns a value and googletest's fatal assertions need a void function, so it has to be `ADD_FAILURE` with an early return.

The opposite check, `EXPECT_FALSE(aCovered == aBefore)`, has no difference to describe, because it fails when the pages are the same. A sentence saying that the toggle left the printed page as it was is enough. Both checks stay non-fatal on purpose: the `Command(ID_EXTRAS_BGN_CORRECTION)` after them switches the correction back, and it should still run when one of them fails.

The other two places lose information they already hold. `heightOf` searches `recorder.m_calls` for a text by its start and reports only that, say, "Source room volume:" is not printed. If the label were reworded or split into two texts, the recorded calls would show it at once, so the failure should list them. I build that list with a plain loop instead of `PrintToString`, since googletest cuts long containers short and a report page probably has more texts than it prints. The function still returns 0 after the failure.

The test without a printer counts the boxes whose text begins with "No printer is installed." and expects one. When the count is 0, the output does not say whether no box came up or one with another text did. Listing the recorded texts, or "none", separates the two cases. The condition and the expected count of 1 remain unchanged. All of this affects failure output, apart from the new check for a printed page, and that one holds whenever the page comparison has something real to compare.

@@ -52,6 +52,31 @@
         setup.m_sFooterLeft = lpszFooterLeft;
         setup.m_sFooterCenter = lpszFooterCenter;
         setup.m_sFooterRight = lpszFooterRight;
+    }
+
+    // For a failure's message: in how many pixels a printed page, row by row
+    // of nWidth pixels, differs from the expected one, and the area they lie
+    // in; "" when the pages are equal.
+    static std::string PageDifference(const std::vector<COLORREF>& aExpected, const std::vector<COLORREF>& aActual,
+                                      int nWidth)
+    {
+        if (aActual.size() != aExpected.size())
+            return std::to_string(aActual.size()) + " pixels instead of " + std::to_string(aExpected.size());
+        int nDifferent = 0;
+        int nLeft = nWidth, nTop = 0, nRight = 0, nBottom = 0;
+        for (int i = 0; i < static_cast<int>(aExpected.size()); ++i) {
+            if (aActual[i] == aExpected[i])
+                continue;
+            if (nDifferent++ == 0)
+                nTop = i / nWidth;
+            nBottom = i / nWidth;
+            nLeft = std::min<int>(nLeft, i % nWidth);
+            nRight = std::max<int>(nRight, i % nWidth);
+        }
+        if (nDifferent == 0)
+            return "";
+        return std::to_string(nDifferent) + " pixels differ, in columns " + std::to_string(nLeft) + " to "
+            + std::to_string(nRight) + " and rows " + std::to_string(nTop) + " to " + std::to_string(nBottom);
     }
 
     CPrintScript m_script;
@@ -227,11 +252,17 @@
     MainFrame().MDICascade();
     PumpMessages();
     CReportGrid& behind = *aViews.front()->GetReportGrid();
+    int nWidth = 0;
     const auto PrintedPage = [&] {
         m_script.m_printer.ClearPages();
         m_script.PrintGridPage(behind);
         std::vector<COLORREF> aPixels;
+        if (m_script.m_printer.GetPageCount() < 1) {
+            ADD_FAILURE() << "the report printed no page";
+            return aPixels;
+        }
         const CSize size = m_script.m_printer.GetPageSize(0);
+        nWidth = size.cx;
         for (int y = 0; y < size.cy; ++y) {
             for (int x = 0; x < size.cx; ++x)
                 aPixels.push_back(m_script.m_printer.GetPagePixel(0, x, y));
@@ -245,8 +276,8 @@
     MainFrame().MDIActivate(aViews.front()->GetParentFrame());
     PumpMessages();
     const std::vector<COLORREF> aShown = PrintedPage();
-    EXPECT_TRUE(aCovered == aShown);
-    EXPECT_FALSE(aCovered == aBefore);
+    EXPECT_EQ("", PageDifference(aShown, aCovered, nWidth));
+    EXPECT_FALSE(aCovered == aBefore) << "the toggle left the printed page as it was";
     Command(ID_EXTRAS_BGN_CORRECTION);
 }
 
@@ -267,7 +298,10 @@
         for (const TextCall& call : recorder.m_calls)
             if (call.sText.compare(0, sStart.size(), sStart) == 0)
                 return call.nHeight;
-        ADD_FAILURE() << sStart << " not printed";
+        std::string sPrinted;
+        for (const TextCall& call : recorder.m_calls)
+            sPrinted += "\n  \"" + call.sText + "\"";
+        ADD_FAILURE() << sStart << " not printed; the page's texts:" << sPrinted;
         return LONG{0};
     };
     const LONG nLabelHeight = heightOf("Source room volume:");
@@ -301,9 +335,12 @@
     EXPECT_EQ(0, m_script.m_nDialogs);
     EXPECT_FALSE(pView->m_bPrintPrepared);
     EXPECT_EQ(0, m_script.m_printer.GetJobCount());
+    std::string sBoxes;
+    for (const auto& box : m_boxes.m_boxes)
+        sBoxes += "\n  \"" + box.sText + "\"";
     EXPECT_EQ(1, std::count_if(m_boxes.m_boxes.begin(), m_boxes.m_boxes.end(), [](const auto& box) {
                   return box.sText.find("No printer is installed.") == 0;
-              }));
+              })) << "boxes shown:" << (sBoxes.empty() ? std::string(" none") : sBoxes);
 }
 
 }  // namespace
